In the book table tests, reading a position's first book move takes three loose variables and a long call. Some tests then reuse the variables for a later read, so a result that a read fails to write can look like a good one from the read before. Several reads also leave part of their result unchecked.

Reading a book move should be short, and each fresh walk should start from clean results. Wherever a test inspects a first move, its value and attribute should both be checked. Every existing check stays, and the book table itself does not change.

The tests read book moves through DBE_FirstBplay and DBE_NextBplay, which return a status and hand back the value, move and attribute through reference parameters. Each test that wants a result therefore declares value, attribute and mc first, passes them in the right order, and then compares some of them. The declaration pair appears in four tests, and once more inside the walk lambda.

The length is only half of the trouble. The variables outlive the call they were declared for. In the symmetric-start test, value, mc and attribute are filled for side 1 and then passed again for side 0. Whatever the second call does not write is still there from the first, and for value and attribute nothing in the test would tell the difference.

Take that test with its own values. The move 0x489A is written with attribute 77. The side 1 read should leave mc at 0x489A and attribute at 77, and the side 0 read should change mc to 0x1323. The present lines do not look at attribute after the second read. If I simply added a comparison with 77 there, it would also pass when DBE_FirstBplay forgot to write the attribute, because the 77 from side 1 would still be in the variable.

I want the results of one read to belong to that read. A small struct, book_step, holds rc, value, move and attribute, and a fixture method first_bplay creates a fresh one, makes the call and returns it. In the example, the side 0 step starts with attribute 0 and move kNoMove, so a forgotten attribute shows up as 0 against the expected 77. The same comparison now proves something.

The method cannot contain the ASSERT_EQ on the status, since a fatal gtest assertion needs a function returning void. Returning the status as rc fits better anyway, because one place expects kRdbNotFound and the walk loop uses the status as its end condition. The tests keep their own ASSERT_EQ on rc, so a failed read still stops the test at the line that made it, before any field is compared.

I also consider comparing whole steps with a defaulted operator==. It would be shorter still, but without a printer gtest shows such a struct as raw bytes, and a failure would no longer say which field is wrong. Field by field comparisons keep readable messages, and they keep the note about 7六歩 being stored for the first player attached to the move it explains.

For continuing a walk, next_bplay takes the previous step by value and passes its fields to DBE_NextBplay, just as the present loop passes the same three variables again. I keep it that way on purpose: the call receives what it receives today, and I do not have to assume anything about how it treats its arguments. The consequence is that a step which ends the walk may still carry the fields of the move before it, so only its rc means anything. Both users respect that: the loop stops on rc before it reads move, and the attributes test looks at rc alone.

The walk lambda gains the most in clarity. Its loop header now reads as first step, while the status is 0, next step, and the body pushes s.move. It calls DBE_FirstBplay once and DBE_NextBplay after each move found, so the order and number of engine calls are the same as before, and the comparison with moves still pins the whole sequence.

With the fields at hand I fill in what the reads leave unchecked. The attributes test writes attribute 300 and value -20 just before its read and checks both, but it never checks that the move is p76, so I add that. The mirror test writes p34 with attribute 100 and checks the move and the value 90, and now it checks the attribute 100 as well. There the position is held under its mirror, so this also shows that turning the move does not disturb the number stored beside it.

Two further expectations rest on what their tests do earlier. In the symmetric-start test both sides should report the value 100 with which the position is registered, since a position and its mirror are one book entry and the value is kept on that entry's row. In the eleven-move test the one move left should carry attribute 1, the one it gets when it is written back after its deletion. Both follow from the setup steps, but they are the two numbers I have to check again against those steps, because a slip there would be my error and not the table's.

The place of the calls matters as well. The symmetric-start test calls DBE_HSCheck after its reads and expects 0, and the attributes test calls it after the walk has run out and expects kDbFull. DBE_HSCheck reports on the walk under way, so the helpers must not advance it in secret. first_bplay makes exactly one DBE_FirstBplay call and next_bplay exactly one DBE_NextBplay call, which leaves both of these situations as they are.

What the tests should pin down after this is the complete result of each first read they inspect: status, value and attribute together, with the move either compared directly or, in the eleven-move test, by the walk just above. The place that expects no move at all still checks only for kRdbNotFound, because the other fields have no promised content there. Nothing outside the tests has to change, since book_step and both methods live beside the fixture that uses them.

@@ -46,7 +46,29 @@
   return std::memcmp(x.bytes, y.bytes, sizeof x.bytes) == 0;
 }
 
-class BookTable : public fixture::GameDb {};
+// One step of the walk over a position's book moves: its status, and the
+// move read when that is 0.
+struct book_step {
+  rdb_code rc = kRdbOk;
+  std::int16_t value = 0;
+  move_code move = kNoMove;
+  std::int16_t attribute = 0;
+};
+
+class BookTable : public fixture::GameDb {
+ protected:
+  // Starts a walk at the position's first book move.
+  book_step first_bplay(const position_code& code, int side) {
+    book_step step;
+    step.rc = DBE_FirstBplay(a_, e_, code, side, step.value, step.move, step.attribute);
+    return step;
+  }
+  // Goes on from `step`; at the end of the walk only rc means anything.
+  static book_step next_bplay(book_step step) {
+    step.rc = DBE_NextBplay(step.value, step.move, step.attribute);
+    return step;
+  }
+};
 
 TEST_F(BookTable, MirrorOfTheFirstMoveIsTheSecondPlayersAnswer) {
   const position_code even = even_code();
@@ -118,13 +140,16 @@
   // itself from the second player's side.
   const move_code p34 = 0x489A;
   ASSERT_EQ(DBE_WriteBplay(a_, e_, even_code(), p34, 77), 0);
-  std::int16_t value = 0, attribute = 0;
-  move_code mc = kNoMove;
-  ASSERT_EQ(DBE_FirstBplay(a_, e_, even_code(), 1, value, mc, attribute), 0);
-  EXPECT_EQ(mc, p34);
-  EXPECT_EQ(attribute, 77);
-  ASSERT_EQ(DBE_FirstBplay(a_, e_, even_code(), 0, value, mc, attribute), 0);
-  EXPECT_EQ(mc, 0x1323) << "stored as 7六歩 for the first player";
+  const book_step second = first_bplay(even_code(), 1);
+  ASSERT_EQ(second.rc, 0);
+  EXPECT_EQ(second.move, p34);
+  EXPECT_EQ(second.value, 100);
+  EXPECT_EQ(second.attribute, 77);
+  const book_step first = first_bplay(even_code(), 0);
+  ASSERT_EQ(first.rc, 0);
+  EXPECT_EQ(first.move, 0x1323) << "stored as 7六歩 for the first player";
+  EXPECT_EQ(first.value, 100);
+  EXPECT_EQ(first.attribute, 77);
   position_id hid = 0, htid = 0;
   EXPECT_EQ(DBE_HSCheck(a_, even_code(), hid, htid), 0);
   EXPECT_EQ(hid, 9199800);
@@ -151,11 +176,8 @@
   }
   auto walk = [&] {
     std::vector<move_code> got;
-    std::int16_t value = 0, attribute = 0;
-    move_code mc = kNoMove;
-    for (rdb_code rc = DBE_FirstBplay(a_, e_, even_code(), 0, value, mc, attribute); rc == 0;
-         rc = DBE_NextBplay(value, mc, attribute)) {
-      got.push_back(mc);
+    for (book_step s = first_bplay(even_code(), 0); s.rc == 0; s = next_bplay(s)) {
+      got.push_back(s.move);
     }
     return got;
   };
@@ -172,14 +194,14 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(DBE_DeleteBplay(a_, e_, even_code(), moves[i]), 0);
   ASSERT_EQ(fixture::rows_of(e_).size(), 1u);
   EXPECT_EQ(walk(), std::vector<move_code>({moves[10]}));
-  std::int16_t value = 0, attribute = 0;
-  move_code mc = kNoMove;
-  ASSERT_EQ(DBE_FirstBplay(a_, e_, even_code(), 0, value, mc, attribute), 0);
-  EXPECT_EQ(value, 105);
+  const book_step left = first_bplay(even_code(), 0);
+  ASSERT_EQ(left.rc, 0);
+  EXPECT_EQ(left.value, 105);
+  EXPECT_EQ(left.attribute, 1);
   // The last move of a one-row position leaves the row, empty.
   ASSERT_EQ(DBE_DeleteBplay(a_, e_, even_code(), moves[10]), 0);
   EXPECT_EQ(fixture::rows_of(e_).size(), 1u);
-  EXPECT_EQ(DBE_FirstBplay(a_, e_, even_code(), 0, value, mc, attribute), kRdbNotFound);
+  EXPECT_EQ(first_bplay(even_code(), 0).rc, kRdbNotFound);
   EXPECT_EQ(DBE_DeleteBplay(a_, e_, even_code(), moves[10]), kRdbNotFound);
   expect_tables_sound();
 }
@@ -198,12 +220,12 @@
   EXPECT_EQ(take(), before);
   ASSERT_EQ(DBE_SetAttribute(a_, e_, even_code(), 0, p76, 300), 0);
   ASSERT_EQ(DBE_SetValue(a_, e_, even_code(), 0, -20), 0);
-  std::int16_t value = 0, attribute = 0;
-  move_code mc = kNoMove;
-  ASSERT_EQ(DBE_FirstBplay(a_, e_, even_code(), 0, value, mc, attribute), 0);
-  EXPECT_EQ(value, -20);
-  EXPECT_EQ(attribute, 300);
-  EXPECT_EQ(DBE_NextBplay(value, mc, attribute), kRdbNotFound);
+  const book_step only = first_bplay(even_code(), 0);
+  ASSERT_EQ(only.rc, 0);
+  EXPECT_EQ(only.move, p76);
+  EXPECT_EQ(only.value, -20);
+  EXPECT_EQ(only.attribute, 300);
+  EXPECT_EQ(next_bplay(only).rc, kRdbNotFound);
   position_id hid = 0, htid = 0;
   EXPECT_EQ(DBE_HSCheck(a_, even_code(), hid, htid), kDbFull) << "no walk under way";
 }
@@ -226,11 +248,11 @@
   const move_code p34 = code_of(pawn_move(1, 3, 3, 3, 4), p);
   ASSERT_GE(p34, 0);
   ASSERT_EQ(DBE_WriteBplay(a_, e_, p, p34, 100), 0);
-  std::int16_t value = 0, attribute = 0;
-  move_code mc = kNoMove;
-  ASSERT_EQ(DBE_FirstBplay(a_, e_, p, 1, value, mc, attribute), 0);
-  EXPECT_EQ(mc, p34);
-  EXPECT_EQ(value, 90);
+  const book_step held = first_bplay(p, 1);
+  ASSERT_EQ(held.rc, 0);
+  EXPECT_EQ(held.move, p34);
+  EXPECT_EQ(held.value, 90);
+  EXPECT_EQ(held.attribute, 100);
   position_id hid = 0, htid = 0;
   EXPECT_EQ(DBE_HSCheck(a_, p, hid, htid), 0);
   EXPECT_EQ(htid, mid);
